In the desktop target, SetValue, QueryText, DeleteValue and DeleteKeyIfEmpty each spell out the same registry boilerplate: declare a handle, open an existing key, turn a failure into the last error, and close the handle by hand. The close is easy to miss when a return is introduced, and an exception thrown while the key is open, such as a failed allocation in QueryText, leaks the handle. Please have these four methods share one way of opening a key that guarantees its release. Results, last-error values and mutation hook calls must stay as they are.

SetValue, QueryText, DeleteValue and DeleteKeyIfEmpty all begin in the same way. They declare a null HKEY, call RegOpenKeyExA with zero options and an access right, pass the result to Succeeded so that a failure becomes the last error, and return false. Later each one calls RegCloseKey by hand. Only the access right differs: KEY_SET_VALUE for the two methods that change values, and KEY_READ for the other two.

The repetition matters because of the second half of the pattern. The close sits apart from the open, so each method has to store its result in a local, close the key, and only then return. SetValue and DeleteValue keep an fOk variable for no other purpose. Anyone who puts an early return between the open and the close has to remember the handle, and the compiler gives no help.

There is already one way out that misses the close. QueryText opens the key and then builds a mem::vector of cbBuffer bytes, and the allocator behind that vector throws std::bad_alloc when the memory manager returns null. The exception leaves the method before RegCloseKey runs, so the handle stays open. The name conversion through ToUtf16 builds a std::u16string while the key is open, so it can probably throw in the same position, both there and in SetValue.

I want ownership of the handle to be a type rather than a habit. A std::unique_ptr over HKEY__ with a small deleter that calls RegCloseKey does this without a handwritten class: HKEY is a plain pointer to HKEY__, and a custom deleter means that the incomplete type is no obstacle. The setup library already holds its targets in a std::unique_ptr with a custom deleter, so the form is familiar here. A function OpenKey performs the open, runs the result through Succeeded, and returns either the owner or null.

I considered a full guard class with a stored result code and accessors. It would let a caller inspect the open error without touching the last error, but none of these four methods needs that: each one wants the error reported through GetLastError. The price of the simpler form is that OpenKey always sets the last error on failure. A method that treats a failed open as an ordinary answer, as a key-existence check probably does, should therefore keep its own call. Creating a key uses a different registry function, so it does not belong behind OpenKey either.

The moment of closing needs care. In SetValue and DeleteValue, Succeeded already runs before RegCloseKey, so the last error is set first and the close follows; the scoped owner keeps that order. In QueryText the close moves from just after the query to the end of the method, so it now follows any last error set in between. That is safe as long as RegCloseKey leaves the last error alone. It returns its own error as a LONG, like the other registry calls, and SetValue already depends on the same assumption.

DeleteKeyIfEmpty is the exception to closing at the end of the scope. Its comment says that the key is closed before the delete, which goes by path from the root. If the owner simply lived until the method returned, the handle would still be open during that delete. I therefore call reset on the owner right after RegQueryInfoKeyA, where the manual close stands today. The empty sub-key test also becomes a statement of its own, ahead of OpenKey, so an empty name still returns false before anything is opened and without setting an error.

SetValue gets simpler once no close has to follow the set. The conditional expression that fed fOk becomes two returns: REG_SZ goes through RegSetValueExW with the 16-bit name, and every other type goes through RegSetValueExA with the 8-bit name. The hook call stays after the successful open, so a key that does not open is still not announced as a change.

Take SetValue on a sub-key that does not exist. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, Succeeded stores it, and the method returns false without calling the hook. With OpenKey the same code is stored, the owner is null, and the method returns false at the same point. Now take QueryText with a cbBuffer of 8 on a stored "abcd" with its terminator, which is 10 bytes. Today the query returns ERROR_MORE_DATA, the key is closed, and the result is false with that error. Afterwards the result and the error are the same, and the key is closed as the method returns.

A test should pin down what must not move: the last error for a missing key in all four methods, no hook call from SetValue or DeleteValue when the key does not open, and DeleteKeyIfEmpty still deleting a key that has neither values nor sub-keys. The leak itself is hard to provoke without a way to make an allocation fail, so I would rely on the ownership type for that part.

@@ -26,6 +26,20 @@
     if (nResult == host::ERROR_SUCCESS) return true;
     host::SetLastError(static_cast<DWORD>(nResult));
     return false;
+}
+
+// Owns an open registry key and closes it on every way out of the scope.
+struct KeyCloser {
+    void operator()(HKEY hKey) const { host::RegCloseKey(hKey); }
+};
+using KeyPtr = std::unique_ptr<host::HKEY__, KeyCloser>;
+
+// Opens an existing key. Null when it does not open, with the reason as the last error.
+KeyPtr OpenKey(HKEY hRoot, const string& strSubKey, host::REGSAM samDesired) {
+    HKEY hKey = nullptr;
+    if (!Succeeded(host::RegOpenKeyExA(hRoot, strSubKey.Text8(), 0, samDesired, &hKey)))
+        return nullptr;
+    return KeyPtr(hKey);
 }
 
 // One class serves two roles. With fDevice_ false it is this machine. With true it answers as a
@@ -172,35 +186,28 @@
     }
     bool SetValue(HKEY hRoot, const string& strSubKey, const string& strName, DWORD dwType,
                   const BYTE* pb, DWORD cb) override {
-        HKEY hKey = nullptr;
-        if (!Succeeded(
-                host::RegOpenKeyExA(hRoot, strSubKey.Text8(), 0, host::KEY_SET_VALUE, &hKey)))
-            return false;
+        const KeyPtr pKey = OpenKey(hRoot, strSubKey, host::KEY_SET_VALUE);
+        if (!pKey) return false;
         // The hook runs only once the key has opened, so a missing key reports no change.
         BeforeMutation("RegSetValue", strSubKey);
         // Texts are stored as 16-bit text, as the W call takes them.
-        const bool fOk =
-            dwType == host::REG_SZ
-                ? Succeeded(host::RegSetValueExW(hKey, host::ToUtf16(strName.Text8()).c_str(), 0,
-                                                 dwType, pb, cb))
-                : Succeeded(host::RegSetValueExA(hKey, strName.Text8(), 0, dwType, pb, cb));
-        // Closed whatever the set returned. Types other than REG_SZ keep the 8-bit name and go
-        // through the A call.
-        host::RegCloseKey(hKey);
-        return fOk;
+        if (dwType == host::REG_SZ)
+            return Succeeded(host::RegSetValueExW(
+                pKey.get(), host::ToUtf16(strName.Text8()).c_str(), 0, dwType, pb, cb));
+        // Other types keep the 8-bit name and go through the A call.
+        return Succeeded(host::RegSetValueExA(pKey.get(), strName.Text8(), 0, dwType, pb, cb));
     }
     bool QueryText(HKEY hRoot, const string& strSubKey, const string& strName, DWORD cbBuffer,
                    string* pText) override {
-        HKEY hKey = nullptr;
-        if (!Succeeded(host::RegOpenKeyExA(hRoot, strSubKey.Text8(), 0, host::KEY_READ, &hKey)))
-            return false;
+        const KeyPtr pKey = OpenKey(hRoot, strSubKey, host::KEY_READ);
+        if (!pKey) return false;
         // A zeroed buffer of the caller's size. cb goes in as that size and comes back as the
         // number of bytes the value filled.
         mem::vector<BYTE> buffer(cbBuffer, BYTE{0}, MEM_TAG("cbBuffer"));
         DWORD dwType = 0, cb = cbBuffer;
-        const host::LONG nResult = host::RegQueryValueExW(
-            hKey, host::ToUtf16(strName.Text8()).c_str(), nullptr, &dwType, buffer.data(), &cb);
-        host::RegCloseKey(hKey);
+        const host::LONG nResult =
+            host::RegQueryValueExW(pKey.get(), host::ToUtf16(strName.Text8()).c_str(), nullptr,
+                                   &dwType, buffer.data(), &cb);
         if (!Succeeded(nResult)) return false;
         // Only plain and expandable texts are accepted. An expandable one is returned without
         // expansion.
@@ -232,28 +239,23 @@
         return true;
     }
     bool DeleteValue(HKEY hRoot, const string& strSubKey, const string& strName) override {
-        HKEY hKey = nullptr;
-        if (!Succeeded(
-                host::RegOpenKeyExA(hRoot, strSubKey.Text8(), 0, host::KEY_SET_VALUE, &hKey)))
-            return false;
+        const KeyPtr pKey = OpenKey(hRoot, strSubKey, host::KEY_SET_VALUE);
+        if (!pKey) return false;
         BeforeMutation("RegDeleteValue", strSubKey);
-        const bool fOk = Succeeded(host::RegDeleteValueA(hKey, strName.Text8()));
-        host::RegCloseKey(hKey);
-        return fOk;
+        return Succeeded(host::RegDeleteValueA(pKey.get(), strName.Text8()));
     }
     bool DeleteKeyIfEmpty(HKEY hRoot, const string& strSubKey) override {
-        HKEY hKey = nullptr;
         // An empty sub-key fails at once, before anything is opened.
-        if (strSubKey.IsEmpty() ||
-            !Succeeded(host::RegOpenKeyExA(hRoot, strSubKey.Text8(), 0, host::KEY_READ, &hKey)))
-            return false;
+        if (strSubKey.IsEmpty()) return false;
+        KeyPtr pKey = OpenKey(hRoot, strSubKey, host::KEY_READ);
+        if (!pKey) return false;
         // The key is only read here. It is closed before the delete, which goes by path from the
         // root.
         DWORD cSubKeys = 0, cValues = 0;
         const host::LONG nResult =
-            host::RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr,
-                                   &cValues, nullptr, nullptr, nullptr, nullptr);
-        host::RegCloseKey(hKey);
+            host::RegQueryInfoKeyA(pKey.get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr,
+                                   nullptr, &cValues, nullptr, nullptr, nullptr, nullptr);
+        pKey.reset();
         if (!Succeeded(nResult)) return false;
         // Any value or sub-key keeps the key. ERROR_DIR_NOT_EMPTY lets callers tell this case from
         // a real failure.
